Saving can leave a file behind that this code can no longer read. The store writers and `WriteUserPreferences` replace the file with whatever text the property list gives, even when that text is over the size the readers accept or would not parse again. The save reports success, every entry then seems gone, and later saves refuse to touch the unreadable file. Such a save should fail instead: keep the file as it was, say why in the error log, and return `kStatusBadInput` from the store writers or false from `WriteUserPreferences`. Saves whose result can be read back should work as today.

`writeStore` serialises the whole store with `plist::toXml` and hands the result straight to `replaceFileAtomically`. The status it returns is therefore only the status of the file operation. Nothing between the two calls asks whether the text is one that the reading side would take. `WriteUserPreferences` has the same shape: once the existing file is found to be parsable or absent, it is replaced by `plist::toXml(value)` without a look at that text.

The reading side is stricter than that. Store and preference files larger than `kMaxStoreFileBytes`, which is 16 MiB, are not read. `plist::fromXml` gives nothing for text that is not a property list or that nests deeper than `kMaxValueDepth`, which is 256. It probably also applies the element limit `kMaxValueCount` declared beside it. A writer can pass each of these limits without noticing, because it works on a tree in memory that has no such limits.

What makes this worse than one failed save is the rule that an unreadable file is never replaced. That rule is right for a file damaged by someone else, since replacing it would lose what it holds. Applied to a file that our own writer has made unreadable, it turns one oversized save into a lasting lockout. The old entries have already been replaced, the new text cannot be read, and each later save is refused until somebody deletes the file by hand.

The consequences reach beyond the dialog. The cover sheet filter loads its watermark from this same store, and `loadWatermarkData` zeroes the record when the store cannot be read. So one save that reported `kStatusOk` can make faxes go out without their cover image, although the image that was saved last may have nothing to do with those jobs.

Font data is the easiest way to see it. Suppose `storeFontData` is called with 12 MiB of data, which is 12582912 bytes. XML property lists carry data as base64, four characters for three bytes, so the data alone becomes 16777216 characters. That is exactly the cap, and the surrounding markup pushes the file over it. Under the present lines `writeStore` writes the file and returns `kStatusOk`, and the next `loadFontData` returns false. With the check in place, the text is longer than `kMaxStoreFileBytes`, so the call returns `kStatusBadInput` and the earlier store is still there.

The second example is a preference value made of 300 arrays, one inside the other. Today `WriteUserPreferences` writes it and returns true, `CopyUserPreferences` then returns nothing, and the next `WriteUserPreferences` refuses because the file does not parse. With the new lines the text is small enough but `plist::fromXml` refuses it, so the function returns false and the file keeps its previous content. A small dictionary of ordinary preferences passes both tests and is written exactly as now.

I want the check to ask the same question as the readers, so it measures the serialised text against `kMaxStoreFileBytes` and then runs `plist::fromXml` on it. The alternative is to walk the value tree and count depth and elements before serialising. That would repeat limits which belong to the property-list code, and it would still miss the size, which is only known once the text exists. Parsing the real text cannot drift away from what the parser accepts.

The comparison has to be a strict greater-than. `readWholeFile` is documented as reading a file of at most `maxBytes`, so a text of exactly 16777216 bytes is still readable and must still be written. The size test comes before the parse because it is free and because there is no point in parsing a text that is already too long.

Another possibility is to relax the rule on the other side and let writers replace an unreadable file. That would undo the protection for damaged files, and it would not bring back the entries that the bad save had already overwritten. Raising the cap would only move the point at which this happens. Refusing before `replaceFileAtomically` is called is the one moment at which the old content still exists.

Both writing paths need the same test, so I put it into one function that serialises, checks and replaces, and takes the file mode as a parameter. The store keeps `kFaxImageStoreMode` and the preferences keep `kUserPreferencesMode`. Text that passes goes to `replaceFileAtomically` unchanged, so the stored format is the same as before. `plist::toXml` still runs only once per save.

For the status I choose `kStatusBadInput`. It is what `readWholeFile` returns for a file that is too large, and its meaning in the status table is malformed data or a malformed parameter. The callers of the store writers already receive a `Status` they have to look at, so they need no new case. `WriteUserPreferences` turns any status other than `kStatusOk` into false, as its declaration promises.

The refusal should also be explained in the log, since `kStatusBadInput` alone does not tell a full store from a bad name. The message at error level names the writer, the path, the length of the text and the reason. `writeStore` does not know which function called it, so it gets a `who` parameter, and the four store writers pass their own names. `WriteUserPreferences` passes its name as well, and its general failure line with the numeric status still follows.

`removeWatermarkData` deserves a thought, because removing an entry makes the tree smaller. The text is nevertheless serialised afresh, so a compact file close to the cap can come out longer than it was read. Refusing is still correct there, since the alternative is an unreadable store. The price of the check is one extra parse per save. Saves follow a user's action in a dialog and the text is capped at 16 MiB, so I accept that.

A test should seed a small store, call `storeFontData` with 12 MiB of data, and expect `kStatusBadInput`, an unchanged file and a later small save that succeeds. A second test should write good preferences, try the 300 nested arrays, and expect false with `CopyUserPreferences` still returning the first value. Two bytes of font data should keep being stored and loaded. It is also worth checking that a refused first save leaves no store file behind, because the refusal comes before any file is written.

@@ -101,16 +101,62 @@
     return status;
 }
 
-// Write the store; the status of the write.
-Status
-writeStore(std::string_view fileName, const plist::Value& store)
+//
+// 'unreadableReason()' - Why the readers would refuse a file that holds this
+// text: they take at most kMaxStoreFileBytes, and only what plist::fromXml
+// accepts.
+//
+// Returns the reason, or null when the text can be read back.
+//
+const char*
+unreadableReason(const std::string& text)
+{
+    // A text of exactly the cap is still read, so only a longer one is refused. The size is tested
+    // first because a text that is too long need not be parsed at all.
+    if (text.size() > kMaxStoreFileBytes)
+        return "it is larger than the readers accept";
+    // The parser itself is asked, rather than the value tree being measured, so its limits are not
+    // repeated here.
+    if (!plist::fromXml(text))
+        return "it does not parse as a property list";
+    return nullptr;
+}
+
+//
+// 'replaceIfReadable()' - Replace the file with the property list, but only
+// when the new text can be read back.  The writers never replace a file they
+// cannot read, so a text the readers refuse would not only lose the entries
+// of the old file, it would block every later save too.
+//
+// Returns kStatusOk, kStatusBadInput (the text would be refused: the file is
+// untouched, and the writer `who` says why in the log) or the status of the
+// write.
+//
+Status
+replaceIfReadable(const std::string& path, const plist::Value& value, unsigned mode,
+                  const char* who)
+{
+    const std::string text = plist::toXml(value);
+    if (const char* reason = unreadableReason(text))
+    {
+        logf(LogLevel::Error, "%s: the new text of %s (%zu bytes) is not written: %s", who,
+             path.c_str(), text.size(), reason);
+        return kStatusBadInput;
+    }
+    return replaceFileAtomically(path, text, mode);
+}
+
+// Write the store for the writer `who`; kStatusBadInput when the result could not be read back,
+// else the status of the write.
+Status
+writeStore(std::string_view fileName, const char* who, const plist::Value& store)
 {
     std::optional<std::string> path = CopyPreferenceFileURL(fileName);
     if (!path)
         return kStatusIoError;
     // The whole store is serialised to XML and replaces the file with mode 0664. Nothing is merged
     // with what another writer may have saved since the read.
-    return replaceFileAtomically(*path, plist::toXml(store), kFaxImageStoreMode);
+    return replaceIfReadable(*path, store, kFaxImageStoreMode, who);
 }
 
 std::optional<std::int32_t>
@@ -273,7 +319,7 @@
     // read.
     store.asDictionary()->insert_or_assign(std::string(kWatermarkListEntriesKey),
                                            plist::Value(*list));
-    return writeStore(fileName, store);
+    return writeStore(fileName, "saveWatermarkList()", store);
 }
 
 void
@@ -367,7 +413,9 @@
         status != kStatusOk)
         return status;
     store.asDictionary()->insert_or_assign(std::string(name), watermarkEntryFromRecord(record));
-    return writeStore(fileName, store);
+    // An entry that would take the store past what the readers accept is refused, and the entries
+    // already in the file stay readable.
+    return writeStore(fileName, "saveWatermarkData()", store);
 }
 
 Status
@@ -387,7 +435,9 @@
     if (it == d.end())
         return kStatusNotFound;
     d.erase(it);
-    return writeStore(fileName, store);
+    // The text is laid out afresh, so even a store with one entry less can come out longer than
+    // the file that was read; writeStore checks it like any other.
+    return writeStore(fileName, "removeWatermarkData()", store);
 }
 
 bool
@@ -412,7 +462,9 @@
         status != kStatusOk)
         return status;
     store.asDictionary()->insert_or_assign(std::string(key), plist::Value(value));
-    return writeStore(fileName, store);
+    // In the file the data is base64, a third longer than in memory, so data well below the size
+    // cap can already make the store too large; it is then refused and the file is kept.
+    return writeStore(fileName, "storeFontData()", store);
 }
 
 std::optional<plist::Value>
@@ -456,10 +508,11 @@
         // is kept.
         if (status == kStatusIoError && ::lstat(path.c_str(), &st) != 0)
             status = kStatusNotFound; // nothing there (its folder may be missing)
-        // Only a parsable file or an absent one is replaced; every other status is logged and the
-        // file is left as it was.
+        // Only a parsable file or an absent one is replaced, and only by a text that can be read
+        // back; every other status is logged and the file is left as it was.
         if (status == kStatusOk || status == kStatusNotFound)
-            status = replaceFileAtomically(path, plist::toXml(value), kUserPreferencesMode);
+            status = replaceIfReadable(path, value, kUserPreferencesMode,
+                                       "WriteUserPreferences()");
         else
             logf(LogLevel::Error,
                  "WriteUserPreferences(): %s cannot be read (%s); it is left unchanged",
